Laying the live segments over the history and splitting the result into days both do far more work than the answer needs when the stored history is long. A week's chart drawn from a year of rows still sorts the whole year and tests every row against every day, and the overlay indexes every stored row just to match the few segments of today. Make the cost of both follow the requested days and the live list as far as possible, so that a long history stays cheap to show. The results must stay exactly as they are, including the order of segments that share a start.

Two functions matter here, and they usually run one after the other: `WithLive` merges the tracker's segments into the stored ones, and `SplitDays` cuts the result into days. The benchmark feeds them a year of rows and asks for 7 days, so a long history with a short range is an input the program cares about. Both functions give correct results today. The problem is how much work they do for that input.

Once the days are built, `SplitDays` collects a pointer to every segment, whatever its date, and stable-sorts all of them. It then loops over the days, and for each day over all the ordered segments, skipping those that lie wholly outside that day. With 2000 segments, 40 of them in the requested week, and a `count` of 7, it sorts 2000 pointers and evaluates the skip condition 14000 times. The 1960 segments that touch no day are rejected seven times each.

`WithLive` has a similar imbalance. It builds a `std::map` keyed by mode and start, with one node for every distinct key among the stored rows, and then looks up only the live entries. For 2000 stored rows and 10 live ones, that is up to 2000 map nodes built for at most 10 lookups. At the end it runs a stable sort over the whole vector, even though the stored rows probably arrive in start order already.

In `SplitDays`, the first step is to filter before sorting. Once the loop that builds the days has finished, `start` holds the end of the last day, and `out.front().Start` is the beginning of the first. A segment can only contribute if it starts before the former and ends after the latter. The days join without gaps, so any segment that fails this test also meets the present skip condition on every day. In the example above, 2000 cheap checks leave 40 pointers to sort.

The second step is to turn the nesting around: segments on the outside, days on the inside. Because the segments are in start order, a day whose end is not after the current segment's start cannot be reached by any later segment either, so an iterator `first` can move past it for good. From `first`, the inner loop visits days only while the segment ends after their start. Each segment therefore visits only the days it overlaps, plus the occasional day that the clipping below rejects.

I considered a binary search over the days for each segment. It would work, but the sorted order already gives the position for free, and the moving iterator needs no comparator between an `Instant` and a `Day`. I also considered sorting the segments once in `WithLive` and relying on that in `SplitDays`, but `SplitDays` accepts segments in any order by contract, so it has to keep its own sort.

The order inside a day must not change. Today each day receives its pieces in the stable start order, and with the loops swapped it still does, because segments are processed in that same order and each one reaches a given day at most once. Take a segment from 23:00 to 01:00 over two 24-hour days. The present code clips it to 23:00–24:00 on the first day and 00:00–01:00 on the second. The new loops stop `first` at the first day, since the segment starts before that day ends, and then continue to the second day, since 01:00 is after its start. Both days get one hour, as before.

Two boundary cases deserve care. A segment that starts exactly when a day ends must not touch that day, and the negated `Before` in the `while` condition moves past it. A day of zero length, which can arise where a zone skips a whole date, is passed over in the same way or rejected by the `to <= from` check that follows. A segment whose end lies before its start also ends at that check at the latest, just as it does now.

For `WithLive`, I want the stored rows themselves to serve as the index. If they are in start order, `std::equal_range` finds the rows with a given start, and a short scan of that range finds the matching mode. So the function first checks with `std::is_sorted` and stable-sorts only if that fails. For rows already in order, this is a single pass with no allocation, and the map disappears. Building a map over the live list instead would also be small, but duplicate keys in either list would then need extra rules to reproduce the present results.

Duplicates are where the present behaviour is easy to break. The map's `emplace` keeps the first index for a repeated key, so only the first of two equal stored rows is replaced. A stable sort keeps equal starts in their incoming order, so the first row of the right mode in the equal range is that same row. Live entries that match nothing are appended to the vector, and today the map never learns about them. I therefore limit the search to the first `kept` rows, so two unmatched live entries with the same mode and start are both still added. The iterator to the end of those rows has to be computed anew for each live entry, because an append may reallocate the vector.

A replacement keeps the start, so the stored part stays in order. Suppose a stored Break starts at 12:00 with `Automatic` set, the live list has the same Break still running, and `now` is 12:30. Both versions leave one row from 12:00 to 12:30 that is running and still `Automatic`. At the end, only the appended rows need sorting, and `std::inplace_merge` joins them to the rest. That merge is stable and prefers the first range on ties, so a stored row still precedes an appended live one with the same start, which matches the order the full stable sort gives today.

Tests should pin the results, not the speed. For `SplitDays`, useful cases are shuffled input with rows before and after the range, a segment covering three days, one starting exactly at midnight, and two segments sharing a start. For `WithLive`, I would check unsorted stored rows, a duplicated stored row, a Focus and a Break with the same start where only one matches, and a new live entry that starts before some stored rows. No signature changes, so callers need no adjustment. Among the includes, `<map>` and `<utility>` lose their purpose, and `<cstddef>` is needed for `std::ptrdiff_t`.

@@ -1,14 +1,14 @@
 /*
  * Splits the history into calendar days of a clock's zone and merges the timer's live segments
  * into the stored ones. Day bounds come from DayStart, which binary-searches the seconds, so a day
- * lasts as long as the zone makes it. SplitDays then clips each segment to each day and sums focus
- * and break time.
+ * lasts as long as the zone makes it. SplitDays then goes through the segments in start order, clips
+ * each one to the days it touches and sums focus and break time. WithLive puts the stored rows in
+ * start order first, so that it can binary-search them for each live segment.
  */
 #include "core/history/days.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <cstddef>
 
 namespace vantrel::history {
 namespace {
@@ -17,6 +17,20 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+using RowIter = std::vector<Segment>::iterator;
+
+bool StartsBefore(const Segment& a, const Segment& b) {
+    return a.Start.Before(b.Start);
+}
+
+// The first row in [begin, end) with the mode and start of s, or end if there is none. The rows
+// must be in start order.
+RowIter FindSame(RowIter begin, RowIter end, const Segment& s) {
+    const auto [from, to] = std::equal_range(begin, end, s, StartsBefore);
+    const RowIter it = std::find_if(from, to, [&s](const Segment& row) { return row.Mode == s.Mode; });
+    return it == to ? end : it;
+}
 
 }  // namespace
 
@@ -53,18 +67,25 @@
         start = end;
     }
 
+    // The history may be far longer than the days asked for, so only the segments that reach into
+    // them are sorted.
+    const Instant rangeStart = out.front().Start;
+    const Instant rangeEnd = start;  // the end of the last day
     std::vector<const Segment*> ordered;
-    for (const Segment& s : segments)
-        ordered.push_back(&s);
+    for (const Segment& s : segments) {
+        if (s.Start.Before(rangeEnd) && s.End.After(rangeStart)) ordered.push_back(&s);
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Segment* a, const Segment* b) { return a->Start.Before(b->Start); });
-    for (Day& day : out) {
-        const Instant dayEnd = day.Start + day.Length;
-        for (const Segment* s : ordered) {
-            // Segments lying wholly before or after the day are skipped, and the rest are clipped
-            // to it. For example, a segment from 23:00 to 01:00 adds one hour to each of the two
-            // days.
-            if (!s->Start.Before(dayEnd) || !s->End.After(day.Start)) continue;
+                     [](const Segment* a, const Segment* b) { return StartsBefore(*a, *b); });
+    // A day that is over when a segment starts is finished: the later segments cannot reach it
+    // either. `first` is the earliest day not yet finished.
+    auto first = out.begin();
+    for (const Segment* s : ordered) {
+        while (first != out.end() && !s->Start.Before(first->Start + first->Length)) ++first;
+        for (auto it = first; it != out.end() && s->End.After(it->Start); ++it) {
+            Day& day = *it;
+            // The segment is clipped to each day it touches. For example, a segment from 23:00 to
+            // 01:00 adds one hour to each of the two days.
             const Duration from = std::max(s->Start - day.Start, Duration::zero());
             const Duration to = std::min(s->End - day.Start, day.Length);
             if (to <= from) continue;
@@ -77,11 +98,12 @@
 
 std::vector<Segment> WithLive(std::vector<Segment> stored, const std::vector<timer::Segment>& live,
                               Instant now) {
-    // Keys are mode and start in nanoseconds. If stored holds duplicates, emplace keeps the first
-    // index.
-    std::map<std::pair<int, std::int64_t>, std::size_t> byKey;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        byKey.emplace(std::pair{static_cast<int>(stored[i].Mode), stored[i].Start.UtcNanos()}, i);
+    // Rows already in order cost one pass. The sort is stable, so of duplicate rows the first one
+    // stays first and is the one a live segment replaces.
+    if (!std::is_sorted(stored.begin(), stored.end(), StartsBefore))
+        std::stable_sort(stored.begin(), stored.end(), StartsBefore);
+    // New live segments are appended after these rows and are not searched themselves.
+    const auto kept = static_cast<std::ptrdiff_t>(stored.size());
     for (const timer::Segment& e : live) {
         const bool running = e.End.IsZero();
         // A segment the clock set back ended before it began: the history keeps none such.
@@ -90,18 +112,22 @@
         // start.
         Segment s{e.Mode, e.Start, running ? (now.Before(e.Start) ? e.Start : now) : e.End,
                   false,  false,   running};
-        auto it = byKey.find({static_cast<int>(e.Mode), e.Start.UtcNanos()});
-        if (it == byKey.end()) {
+        const auto keptEnd = stored.begin() + kept;
+        const auto it = FindSame(stored.begin(), keptEnd, s);
+        if (it == keptEnd) {
             stored.push_back(s);
             continue;
         }
         // A matched stored segment keeps its Automatic flag but takes the live times and running
         // state.
-        s.Automatic = stored[it->second].Automatic;
-        stored[it->second] = s;
+        s.Automatic = it->Automatic;
+        *it = s;
     }
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const Segment& a, const Segment& b) { return a.Start.Before(b.Start); });
+    // Replacing a row keeps its start, so only the appended rows are out of place. On equal starts
+    // the merge puts the stored row first.
+    const auto added = stored.begin() + kept;
+    std::stable_sort(added, stored.end(), StartsBefore);
+    std::inplace_merge(stored.begin(), added, stored.end(), StartsBefore);
     return stored;
 }
 
